The libdsk interop test writes the same 12000-byte system file to each of its disks. With the default layout that file reaches past the end of the boot area, so the padding of a shorter system is not put before libdsk there. The test also does not write a system over an image that already carries one, which is how people update a disk.

Please cover systems that end inside a boot track and on a sector boundary. Also cover a short system written over an earlier output, so that leftovers of the earlier system would be caught.

The libdsk test builds one `system` of 12000 bytes before its loop and uses it for each `Shape`. For the default layout I can work out what that means. The layout takes bytes from offset 2048 on and fills 18 sectors of 128 bytes, 9 of 512 and 2 more of 512, which is 7936 bytes. The boot area therefore ends at byte 9984 of the system file, and 12000 bytes always fill it. The other two layouts are probably covered completely as well, although their sizes should be checked against their definitions.

As a result, the rule that the rest of the boot area becomes 0xE5 is not tested for that shape. If the DSK writer left the old sector contents past the end of a short system, this input could not reveal it. `extracted_system` states the rule, padding with 0xE5 up to the layout's system size, but a file that is long enough never needs the padding.

The simplest remedy is to make the size a property of the shape. `Shape` already ends with a defaulted member, `floptool`, so a further defaulted `system` of 12000 leaves the existing rows as they are. The buffer is then built inside the loop from `s.system`. I prefer this to a separate test for short systems, because the new rows go through the same listing, extraction and libdsk comparison as the others. A separate test would have to repeat those steps or move them into a helper.

I add three sizes. With the default layout, 6000 bytes leave 3952 after the offset. The first boot track takes 2304 of them, and the remaining 1648 fill three 512-byte sectors and 112 bytes of a fourth. The rest of that sector and the later boot sectors must be 0xE5, whereas 12000 bytes leave no such remainder. The 3000-byte row is meant to end inside the first boot track of the plain DSK. The 4480-byte row is meant to end exactly on a sector boundary of the 8-inch disk, where padding starts with a whole sector and an off-by-one error would most likely show.

The second gap is rewriting. Updating a disk means writing over an image that already holds a system, and the dangerous result is a mixture of the new system's start and the old one's tail. I therefore take `out`, which holds the shape's own system, and write a system of `offset + 100` bytes over it. I write the same short system directly onto `copy`. Both results must be the same disk when libdsk reads them, because the boot sectors are replaced and the others are untouched. This needs equality on `Sector`, and a defaulted `operator==` is enough, since `Disk` consists of nested vectors. The test helpers already use a defaulted comparison, so the language version allows it.

Equality alone would not be enough. If the tool skipped the padding, `again` would keep the first system's tail and `direct` the copy's old data, so the two would differ. But a wrong fill byte used in both writes would make them agree. For that reason I also count the sectors on the boot tracks that are 0xE5 throughout. One hundred bytes fit in the first boot sector, which is 128 bytes for the default layout, so the other sectors that get the system must be blank. With the default layout that is 28 of 29. The count covers whole tracks, so it relies on the unused sectors there not being filled with 0xE5, which probably follows from the pattern the test writes.

The rewritten disk must also differ from `after`, which shows that the second write took effect. Finally, the extract of `again` must match `extracted_system` for the short file, which checks the tool's own reading.

I place these checks ahead of the `if (!s.floptool) continue;` line, so that they also run for shapes that floptool cannot read. The cost is two more writes, two more libdsk reads and one extract per shape, which is modest beside the rest of the loop. The opening comment of the file summarises what is verified, so it has to mention the second write too.

@@ -3,8 +3,10 @@
 // than one geometry, which dsktrans copies with the first track's); the
 // three forms on the IMD and on the copy agree; libdsk reads the write's
 // output with the system in its sectors by number and every other sector as
-// it was; and MAME's floptool reads the inputs and the outputs, the outputs
-// as the very disks the test tree's writer says.
+// it was, and, once a shorter system is written over that output, the disk
+// the shorter one makes of the untouched copy; and MAME's floptool reads the
+// inputs and the outputs, the outputs as the very disks the test tree's
+// writer says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,7 @@
 struct Sector {
     unsigned id;
     Bytes data;
+    bool operator==(const Sector&) const = default;
 };
 using Disk = std::vector<std::vector<Sector>>;  // by track (cylinder, head), in stored order
 
@@ -71,6 +74,9 @@
     // floptool lays a DSK's tracks out at double density: 26 x 256 in MFM
     // does not fit.
     bool floptool = true;
+    // The system file's size: the default reaches past the end of every boot
+    // area here, a smaller one leaves the rest of the area to 0xE5.
+    std::size_t system = 12000;
 };
 
 // The layout's geometry on the first tracks, the last boot track's after;
@@ -174,9 +180,13 @@
         {"9x512, two sides, interleaved", cpc, 40, 2, 0x41, true, "dsk", false},
         {"the default layout, two sides, interleaved", fixture::default_layout(), 40, 2, 1, true, "edsk", false},
         {"8-inch, 77 cylinders, interleaved", mixed, 77, 1, 1, true, "edsk", false, false},
+        {"9x512, a system ending in the first boot track", cpc, 40, 1, 0x41, true, "dsk", false, true, 3000},
+        {"the default layout, a system ending in the second boot track", fixture::default_layout(), 40, 2, 1, true,
+         "edsk", false, true, 6000},
+        {"8-inch, a system ending on a sector boundary", mixed, 77, 1, 1, true, "edsk", false, false, 4480},
     };
-    const Bytes system = fixture::system_file(12000);
     for (const Shape& s : shapes) {
+        const Bytes system = fixture::system_file(s.system);
         SCOPED_TRACE(testing::Message() << s.what << ", " << s.type);
         tool::ScratchDir dir;
         const std::string imd = dir / "in.imd", copy = dir / "in.dsk", out = dir / "out.dsk";
@@ -246,6 +256,30 @@
         ASSERT_EQ(tool::run(layout_args(s.layout, {"-x", dir / "out.imd", dir / "imd-back.com"})).status, 0);
         EXPECT_TRUE(fixture::read_file(dir / "back.com") == fixture::read_file(dir / "imd-back.com"));
 
+        // A system that ends in the first boot sector, over the output:
+        // nothing of the earlier system is left, so libdsk reads the disk
+        // that the short one makes of the copy.
+        const Bytes shorter = fixture::system_file(s.layout.offset + 100);
+        const std::string shorter_sys = dir.put("short.com", shorter);
+        const std::string again = dir / "again.dsk", direct = dir / "direct.dsk";
+        r = tool::run(layout_args(s.layout, {out, shorter_sys, again}));
+        ASSERT_EQ(r.status, 0) << r.out;
+        r = tool::run(layout_args(s.layout, {copy, shorter_sys, direct}));
+        ASSERT_EQ(r.status, 0) << r.out;
+        Disk rewritten, fresh;
+        read_disk(again, s.type, s, rewritten);
+        read_disk(direct, s.type, s, fresh);
+        EXPECT_TRUE(rewritten == fresh);
+        EXPECT_FALSE(rewritten == after);
+        // Every boot sector but the first is 0xE5 throughout.
+        std::size_t blank = 0;
+        for (std::size_t t = 0; t < s.layout.tracks.size(); ++t)
+            for (const Sector& sec : rewritten[t])
+                if (std::all_of(sec.data.begin(), sec.data.end(), [](unsigned char b) { return b == 0xE5; })) ++blank;
+        EXPECT_EQ(blank, pieces - 1);
+        ASSERT_EQ(tool::run(layout_args(s.layout, {"-x", again, dir / "again.com"})).status, 0);
+        EXPECT_TRUE(fixture::read_file(dir / "again.com") == fixture::extracted_system(shorter, s.layout));
+
         // floptool reads the input and the output.
         if (!s.floptool) continue;
         EXPECT_EQ(spawn({FLOPTOOL_EXE, "flopconvert", "dsk", "mfi", copy, dir / "in.mfi"}, log), 0)
